In the price list and order exports, the position of a column is kept by hand in several places at once: the header captions, the cells of each line, the fixed widths, and in the order also the requisites, the total row and the range its formula sums. Inserting or moving a column means changing all of these together, and a missed one produces a sheet that opens normally but sums or labels the wrong column. Each sheet's columns should be stated once, with everything else following from that. The exported sheets must stay exactly as they are today.

Both sheets are tables, but neither function has a notion of a column. In the price list, eight captions are written in one call, eight cells are streamed into `row` further down, and eight widths are passed to `setColumnWidths` at the end. The comment above the captions says that the data rows and the widths keep the same eight positions, and that comment is the only thing holding the three lists together.

The order sheet spreads the same knowledge further. It has nine captions and nine cells per line, and the amount column also appears as the literal 8 passed twice to `cellName`. The total row starts with seven blank cells so that "ИТОГО:" lands under the discount and the formula under the amount. The requisites start with two blanks so that their caption and value land under "Наименование" and "Описание".

The failure this invites is a quiet one. Suppose someone inserts a column after "Код" and remembers the captions and the cells. The literal 8 then points at "Скидка, %", so three lines in rows 12 to 14 still give `=SUM(I13:I15)`, but column I now holds discounts. The cached value in the formula cell comes from `total` and stays right, so the sheet shows a correct sum until a spreadsheet program recalculates it.

So I want one list per sheet, in which an entry holds the caption, the width and the way to get the cell from a line. The header row, the line rows and the widths are then three walks over that list and cannot disagree about order or count. I make the entry a small template over the type of the line, because a price list row and an order row are built from different data.

The rows outside the table need to find columns too. Named constants for the positions would be the shorter fix, but they would be a second statement of the order and could drift just as the literal 8 can. Instead a column may carry a role, and the requisites and the total look the column up by it. The name and description columns carry the roles for a requisite's caption and value, while the discount and amount columns carry those for the total's caption and the total itself.

A row built from roles is padded with blanks only as far as the last cell placed in it. This matters because the CSV output probably writes one field per cell it is handed, so a longer row could end in extra separators. A requisite row therefore still has four cells, two blank ones followed by the caption and the value, and the total row still has nine.

Widths need one check. The price list already passes 0.0 for the columns that are fitted to their content, while the order passes just 5.0 and 9.0 and leaves the other seven out. With one list, the order passes nine values, the last seven being 0.0. The writer's contract says that columns without a given width are fitted, and the price list already relies on 0.0 meaning the same, so the order's columns should come out as before.

For the formula I move the range text into a helper that takes a column and the first and last 0-based row. With the amount at index 8, `firstLine` at 12 and three lines written, it gets 8, 12 and 14 and returns `=SUM(I13:I15)`, the same text as today. With no lines the last row is 11, which is below 12, and the result is `=0`, also as today. The column letter still comes from `cellName`, which turns an index into a single letter, and that is ample for nine columns.

The rounding order has to survive. The amount of a line is rounded by `toKopecks` before it is added to `total`, and the same rounded number goes into the cell, so the cached total agrees with what `SUM` gives over the cells. I keep that step in the visitor and hand the rounded amount to the columns along with the line. For two lines that round to 2.13 and 1.00, the cells hold those values and `total` is 3.13 both before and after.

The order's cells keep their null handling. An ID, count, price or discount that is not valid gives a blank cell rather than a zero, and the count still goes through `toInt`, which I leave alone instead of folding it into the general numeric helper. The price is still converted to the main currency and then rounded. The text and ID fields of the order were read by name for every line; they now use an index resolved when the list is built, as the price list already does.

In the price list, the label cache stays in the loop, since it belongs to the run over the items and not to a column. Its result travels with the row number, so the currency cell stays blank for an empty label. The skip of row numbers outside the table also stays where it is, and a stale number still writes nothing. The ID is now read by the code column and again by the change column, where the old loop read it once, which costs one more plain field read per item.

Each cell now goes through a `std::function`, which is a cost per cell on a long price list, and the benchmark times exactly this writer for both formats. I expect the call to be small next to formatting and writing a cell, but that still has to be checked by running the benchmark. To avoid adding allocations on top, the row buffer is still reused from one line to the next.

Nothing changes for callers. The two pages call the export functions and the tests also call the writers directly, and every signature stays as it is. The captions, their order, the cell styles and the fixed widths are carried over value for value, so an existing check on the content of a sheet should hold without being touched.

A test should pin down the things that used to be kept in step by hand. For an order with several lines, the formula's column letter should be the one under the caption that starts with "Сумма", and "ИТОГО:" should sit directly to its left. For an order without lines the formula should be `=0`. In CSV, a requisite row should have four fields, and each price list row should have as many fields as the header row.

@@ -1,7 +1,8 @@
 /*
  * Builds the price-list and order spreadsheets, and runs the save dialog that comes before them.
  * Each export entry point gets a path and a format from chooseFile, then calls writePriceListSheet
- * or writeOrderSheet. Those lay out cells row by row through a SheetWriter made for that format,
+ * or writeOrderSheet. Those take the captions, cells and widths of their table from one list of
+ * columns, lay out cells row by row through a SheetWriter made for that format,
  * then close it. A std::exception is shown through orderops::showError, not rethrown. The last
  * path chosen for each kind is kept in a function-local static, so the next dialog opens in the
  * same folder.
@@ -17,8 +18,12 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -129,6 +134,12 @@
     return value.isValid() ? Cell::ofText(value.toString(), style) : Cell::blank();
 }
 
+Cell numberOf(const QVariant &value, Style style)
+{
+    // A null value is a blank cell here too, not a zero.
+    return value.isValid() ? Cell::ofNumber(value.toDouble(), style) : Cell::blank();
+}
+
 Cell header(const QString &text)
 {
     return Cell::ofText(text, Style::Bold);
@@ -139,6 +150,15 @@
 {
     // Example: row 4, column 8 gives 'A' + 8 = 'I', so "I5".
     return QChar(u'A' + column) + QString::number(row + 1);
+}
+
+// The formula that sums the rows `first` to `last` (0-based, inclusive) of a column.
+QString sumFormula(int column, int first, int last)
+{
+    // Example: column 8 and rows 12 to 14 give "=SUM(I13:I15)". Without rows, `last` is below
+    // `first` and the formula is "=0".
+    return last >= first ? QStringLiteral("=SUM(%1:%2)").arg(cellName(first, column), cellName(last, column))
+                         : QStringLiteral("=0");
 }
 
 QString orderDateText(const QVariant &value)
@@ -154,6 +174,167 @@
     return locale.toString(stamp.date(), QLocale::ShortFormat) + u' ' + locale.toString(stamp.time(), u"HH:mm");
 }
 
+// What the rows outside a sheet's table look a column up by: the requisites of an order use
+// Caption and Value, its total row uses TotalCaption and Total.
+enum class Role { None, Caption, Value, TotalCaption, Total };
+
+// One column of a sheet's table: its caption, its width in characters (0.0 means "fit to the
+// content"), the cell it shows for a line, and its role for the rows outside the table.
+template<typename Line>
+struct Column
+{
+    QString title;
+    double width = 0.0;
+    std::function<Cell(const Line &)> cell;
+    Role role = Role::None;
+};
+
+// The cell of a column that shows a field of `table` as text, read from the line's `row`. The
+// field index is resolved once, when the column is made.
+template<typename Line>
+std::function<Cell(const Line &)> textField(const MemTable &table, QStringView field)
+{
+    return [source = &table, index = table.fieldIndex(field)](const Line &line) {
+        return textOf(source->valueAt(line.row, index));
+    };
+}
+
+// The same for a field shown as a number.
+template<typename Line>
+std::function<Cell(const Line &)> numberField(const MemTable &table, QStringView field, Style style)
+{
+    return [source = &table, index = table.fieldIndex(field), style](const Line &line) {
+        return numberOf(source->valueAt(line.row, index), style);
+    };
+}
+
+template<typename Line>
+QList<Cell> headerRow(const QList<Column<Line>> &columns)
+{
+    QList<Cell> row;
+    for (const Column<Line> &column : columns)
+        row << header(column.title);
+    return row;
+}
+
+template<typename Line>
+QList<double> widthsOf(const QList<Column<Line>> &columns)
+{
+    QList<double> widths;
+    for (const Column<Line> &column : columns)
+        widths << column.width;
+    return widths;
+}
+
+// Puts the cells of `line` into `row`, which the caller reuses from line to line.
+template<typename Line>
+void fillRow(QList<Cell> &row, const QList<Column<Line>> &columns, const Line &line)
+{
+    row.clear();
+    for (const Column<Line> &column : columns)
+        row << column.cell(line);
+}
+
+// The 0-based position of the column with this role.
+template<typename Line>
+int columnOf(const QList<Column<Line>> &columns, Role role)
+{
+    const auto it = std::find_if(columns.cbegin(), columns.cend(),
+                                 [role](const Column<Line> &column) { return column.role == role; });
+    Q_ASSERT(it != columns.cend());
+    return int(it - columns.cbegin());
+}
+
+// A row outside the table: each cell under the column of its role, blanks before and between them
+// and nothing after the last one.
+template<typename Line>
+QList<Cell> rowWith(const QList<Column<Line>> &columns, std::initializer_list<std::pair<Role, Cell>> cells)
+{
+    QList<Cell> row;
+    for (const auto &[role, cell] : cells) {
+        const int index = columnOf(columns, role);
+        while (row.size() <= index)
+            row << Cell::blank();
+        row[index] = cell;
+    }
+    return row;
+}
+
+// An item as the columns of the price list read it.
+struct PriceSheetLine
+{
+    int row = 0; // in Items
+    QString currency; // the label of its currency, empty for none
+};
+
+// The columns of the price list, from left to right.
+QList<Column<PriceSheetLine>> priceListColumns(const PriceCatalog &price)
+{
+    using Line = PriceSheetLine;
+    const MemTable &items = price.items();
+    return {
+        {QStringLiteral("Категория"), 0.0, textField<Line>(items, ItemsField::CategoryName)},
+        {QStringLiteral("Код"), 9.0, numberField<Line>(items, ItemsField::Id, Style::Count)},
+        {QStringLiteral("Наименование"), 0.0, textField<Line>(items, ItemsField::Name)},
+        {QStringLiteral("Описание"), 0.0, textField<Line>(items, ItemsField::Description)},
+        {QStringLiteral("Ед. изм."), 0.0, textField<Line>(items, ItemsField::Units)},
+        {QStringLiteral("Цена"), 13.0, numberField<Line>(items, ItemsField::Price, Style::Money)},
+        {QStringLiteral("Валюта"), 8.0,
+         [](const Line &line) { return line.currency.isEmpty() ? Cell::blank() : Cell::ofText(line.currency); }},
+        {QStringLiteral("Изменение"), 15.0,
+         [source = &items, changes = &price.priceChanges(), fId = items.fieldIndex(ItemsField::Id)](const Line &line) {
+             const QVariant id = source->valueAt(line.row, fId);
+             return id.isValid() ? Cell::ofText(PriceCatalog::priceMarkWord(changes->markOf(id.toInt())))
+                                 : Cell::blank();
+         }},
+    };
+}
+
+// A line of the order as the columns of its sheet read it.
+struct OrderSheetLine
+{
+    const orderops::OrderLine &source;
+    int row = 0; // in OrderDetails
+    int number = 0; // counted from 1
+    double amount = 0.0; // rounded to kopecks
+};
+
+// The columns of the order's table, from left to right.
+QList<Column<OrderSheetLine>> orderColumns(const UserData &user, const PriceCatalog &price, int mainCurrency)
+{
+    using Line = OrderSheetLine;
+    const MemTable &details = user.orderDetails();
+    const QString mainLabel = currencyLabel(price, mainCurrency);
+    // Example: a main-currency label "руб." gives ", руб.", which is appended to the price and
+    // amount headers. With no label, the headers stay bare.
+    const QString inMain = mainLabel.isEmpty() ? QString() : QStringLiteral(", ") + mainLabel;
+    return {
+        {QStringLiteral("№"), 5.0, [](const Line &line) { return Cell::ofNumber(line.number, Style::Count); }},
+        {QStringLiteral("Код"), 9.0, numberField<Line>(details, OrderDetailsField::Id, Style::Count)},
+        {QStringLiteral("Наименование"), 0.0, textField<Line>(details, OrderDetailsField::Name), Role::Caption},
+        {QStringLiteral("Описание"), 0.0, textField<Line>(details, OrderDetailsField::Description), Role::Value},
+        {QStringLiteral("Ед. изм."), 0.0, textField<Line>(details, OrderDetailsField::Units)},
+        {QStringLiteral("Кол-во"), 0.0,
+         [](const Line &line) {
+             const QVariant &count = line.source.count;
+             return count.isValid() ? Cell::ofNumber(count.toInt(), Style::Count) : Cell::blank();
+         }},
+        {QStringLiteral("Цена") + inMain, 0.0,
+         [catalog = &price, mainCurrency](const Line &line) {
+             const orderops::OrderLine &source = line.source;
+             if (!source.price.isValid())
+                 return Cell::blank();
+             const double inMainCurrency =
+                 catalog->convertAmount(source.currencyId, mainCurrency, source.price.toDouble());
+             return Cell::ofNumber(toKopecks(inMainCurrency), Style::Money);
+         }},
+        {QStringLiteral("Скидка, %"), 0.0,
+         [](const Line &line) { return numberOf(line.source.discount, Style::Percent); }, Role::TotalCaption},
+        {QStringLiteral("Сумма") + inMain, 0.0,
+         [](const Line &line) { return Cell::ofNumber(line.amount, Style::Money); }, Role::Total},
+    };
+}
+
 } // namespace
 
 QString sheetFileFilter()
@@ -173,23 +354,12 @@
                          SheetFormat format)
 {
     const MemTable &items = price.items();
-    // Field indexes are resolved once, so each row is read by index rather than by name.
-    const int fId = items.fieldIndex(ItemsField::Id);
-    const int fCategory = items.fieldIndex(ItemsField::CategoryName);
-    const int fName = items.fieldIndex(ItemsField::Name);
-    const int fDescription = items.fieldIndex(ItemsField::Description);
-    const int fUnits = items.fieldIndex(ItemsField::Units);
-    const int fPrice = items.fieldIndex(ItemsField::Price);
     const int fCurrency = items.fieldIndex(ItemsField::CurrencyId);
-    const PriceChanges &changes = price.priceChanges();
+    // The header, the data rows and the widths all follow this list.
+    const QList<Column<PriceSheetLine>> columns = priceListColumns(price);
 
     const std::unique_ptr<SheetWriter> out = SheetWriter::create(path, format, QStringLiteral("Прайс-лист"));
-    // Eight header columns. The data rows and the widths list below each keep the same eight
-    // positions.
-    out->writeRow({header(QStringLiteral("Категория")), header(QStringLiteral("Код")),
-                   header(QStringLiteral("Наименование")), header(QStringLiteral("Описание")),
-                   header(QStringLiteral("Ед. изм.")), header(QStringLiteral("Цена")), header(QStringLiteral("Валюта")),
-                   header(QStringLiteral("Изменение"))});
+    out->writeRow(headerRow(columns));
     // Only the header row stays in view when scrolling.
     out->freezeRowsAbove(1);
     out->printOnePageWide();
@@ -202,8 +372,6 @@
         // with only the header.
         if (r < 0 || r >= items.recordCount())
             continue;
-        const QVariant id = items.valueAt(r, fId);
-        const QVariant itemPrice = items.valueAt(r, fPrice);
         const QVariant currency = items.valueAt(r, fCurrency);
         QString label;
         if (currency.isValid()) {
@@ -215,19 +383,10 @@
                 it = labels.insert(c, currencyLabel(price, c));
             label = *it;
         }
-        row.clear();
-        row << textOf(items.valueAt(r, fCategory))
-            << (id.isValid() ? Cell::ofNumber(id.toDouble(), Style::Count) : Cell::blank())
-            << textOf(items.valueAt(r, fName)) << textOf(items.valueAt(r, fDescription))
-            << textOf(items.valueAt(r, fUnits))
-            << (itemPrice.isValid() ? Cell::ofNumber(itemPrice.toDouble(), Style::Money) : Cell::blank())
-            << (label.isEmpty() ? Cell::blank() : Cell::ofText(label))
-            << (id.isValid() ? Cell::ofText(PriceCatalog::priceMarkWord(changes.markOf(id.toInt()))) : Cell::blank());
+        fillRow(row, columns, PriceSheetLine{r, label});
         out->writeRow(row);
     }
-    // A width of 0.0 means "fit to the content"; only the ID, price, currency and change columns
-    // get fixed widths.
-    out->setColumnWidths({0.0, 9.0, 0.0, 0.0, 0.0, 13.0, 8.0, 15.0});
+    out->setColumnWidths(widthsOf(columns));
     out->close();
     // rowsWritten minus the header row is the number of items actually written, after any skipped
     // indexes.
@@ -245,12 +404,10 @@
 void writeOrderSheet(const UserData &user, const PriceCatalog &price, const QString &path, SheetFormat format)
 {
     const MemTable &order = user.orders();
-    const MemTable &details = user.orderDetails();
     const int mainCurrency = price.mainCurrencyId();
-    const QString mainLabel = currencyLabel(price, mainCurrency);
-    // Example: a main-currency label "руб." gives ", руб.", which is appended to the price and
-    // amount headers. With no label, the headers stay bare.
-    const QString inMain = mainLabel.isEmpty() ? QString() : QStringLiteral(", ") + mainLabel;
+    // The table, the requisites above it and the total below it all take their positions from this
+    // list.
+    const QList<Column<OrderSheetLine>> columns = orderColumns(user, price, mainCurrency);
 
     const std::unique_ptr<SheetWriter> out = SheetWriter::create(path, format, QStringLiteral("Заказ"));
     out->printOnePageWide();
@@ -276,16 +433,13 @@
         {OrdersField::Email, QStringLiteral("E-mail")},
         {OrdersField::Notes, QStringLiteral("Дополнительно")},
     };
-    // Each requisite takes columns C and D. Columns A and B are left blank, so the values sit
-    // under the item table's name and description headers.
+    // The columns to the left of the caption are left blank, so the requisites line up with the
+    // item table's name and description.
     for (const auto &[field, caption] : requisites)
-        out->writeRow({Cell::blank(), Cell::blank(), header(caption), textOf(order.value(field))});
+        out->writeRow(rowWith(columns, {{Role::Caption, header(caption)}, {Role::Value, textOf(order.value(field))}}));
     out->writeRow({});
 
-    out->writeRow({header(QStringLiteral("№")), header(QStringLiteral("Код")), header(QStringLiteral("Наименование")),
-                   header(QStringLiteral("Описание")), header(QStringLiteral("Ед. изм.")),
-                   header(QStringLiteral("Кол-во")), header(QStringLiteral("Цена") + inMain),
-                   header(QStringLiteral("Скидка, %")), header(QStringLiteral("Сумма") + inMain)});
+    out->writeRow(headerRow(columns));
     // rowsWritten is 12 here: title, spacer, eight requisites, spacer and the column header. Rows
     // 0 to 11 stay in view.
     out->freezeRowsAbove(out->rowsWritten());
@@ -295,37 +449,21 @@
     int k = 0;
     // The total is what the formula gives: the sum of the rounded amounts.
     double total = 0.0;
+    QList<Cell> row;
     orderops::forEachLineOfOrder(user, price, mainCurrency, [&](const orderops::OrderLine &line) {
         // Rounded before it is added, so the cached total matches what the spreadsheet's SUM of
         // the shown cells gives.
         const double amount = toKopecks(line.amount);
         total += amount;
-        const QVariant itemId = details.valueAt(line.row, OrderDetailsField::Id);
-        out->writeRow(
-            {Cell::ofNumber(++k, Style::Count),
-             itemId.isValid() ? Cell::ofNumber(itemId.toDouble(), Style::Count) : Cell::blank(),
-             textOf(details.valueAt(line.row, OrderDetailsField::Name)),
-             textOf(details.valueAt(line.row, OrderDetailsField::Description)),
-             textOf(details.valueAt(line.row, OrderDetailsField::Units)),
-             line.count.isValid() ? Cell::ofNumber(line.count.toInt(), Style::Count) : Cell::blank(),
-             line.price.isValid()
-                 ? Cell::ofNumber(toKopecks(price.convertAmount(line.currencyId, mainCurrency, line.price.toDouble())),
-                                  Style::Money)
-                 : Cell::blank(),
-             line.discount.isValid() ? Cell::ofNumber(line.discount.toDouble(), Style::Percent) : Cell::blank(),
-             Cell::ofNumber(amount, Style::Money)});
+        fillRow(row, columns, OrderSheetLine{line, line.row, ++k, amount});
+        out->writeRow(row);
     });
+    // With no lines, lastLine is firstLine - 1, which sumFormula takes as an empty range.
     const int lastLine = out->rowsWritten() - 1;
-    // Example: three lines occupy rows 12 to 14, giving "=SUM(I13:I15)". With no lines, lastLine
-    // is 11, which is below firstLine, so the formula is "=0".
-    const QString sum = lastLine >= firstLine
-        ? QStringLiteral("=SUM(%1:%2)").arg(cellName(firstLine, 8), cellName(lastLine, 8))
-        : QStringLiteral("=0");
-    out->writeRow({Cell::blank(), Cell::blank(), Cell::blank(), Cell::blank(), Cell::blank(), Cell::blank(),
-                   Cell::blank(), header(QStringLiteral("ИТОГО:")), Cell::ofFormula(sum, total, Style::Bold)});
-    // Only the line-number and ID columns get fixed widths; the others are fitted to their
-    // content.
-    out->setColumnWidths({5.0, 9.0});
+    const QString sum = sumFormula(columnOf(columns, Role::Total), firstLine, lastLine);
+    out->writeRow(rowWith(columns, {{Role::TotalCaption, header(QStringLiteral("ИТОГО:"))},
+                                    {Role::Total, Cell::ofFormula(sum, total, Style::Bold)}}));
+    out->setColumnWidths(widthsOf(columns));
     out->close();
 }
 
